maskSecret can cut a non-ASCII secret in the middle of a UTF-8 character, so the masked text starts with a broken byte sequence before the ellipsis. Masked values are printed and logged, so the part that stays readable should end on a character boundary.

maskSecret computes keep as the smaller of 4 and secret.size() / 4, then takes that many bytes with substr and appends "…". The count is in bytes, and nothing checks where the cut lands. For ASCII that is harmless, because each byte is a character. For other text the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes, and the result is no longer valid UTF-8. This matters because the CLI uses the function for keychain and defaults values, which can probably hold any text a user stores.

Take "pässword", which is 9 bytes long because "ä" takes two. The limit is 2, so the present code returns "p", the lone byte 0xC3 and then the ellipsis. With the cut moved to a boundary it returns "p…". A secret of two four-byte emoji is 8 bytes and also has a limit of 2. Today it yields the first half of an emoji before the ellipsis, and afterwards it yields only "…".

I move the cut backwards, not forwards. Completing the split character would keep more bytes than the quarter that the comment promises, whereas dropping it stays within the limit. Counting characters instead of bytes would change how much of a non-ASCII secret is kept even when the cut is already clean, so I leave the byte rule alone. The check only has to look at the first byte after the cut: if it is a continuation byte, the cut is inside a sequence, and I step back until it is not. That index is always valid, since a quarter of a non-empty text is shorter than the text.

ASCII secrets keep their present result, and an empty secret still returns early. Text that is not valid UTF-8 may now keep fewer bytes when stray continuation bytes surround the cut, but never more. A test should pin "pässword" to "p…", the two-emoji case to a bare ellipsis, and a 16-byte text of four emoji to its first emoji plus the ellipsis, because there the limit of 4 already falls on a boundary.

@@ -50,6 +50,16 @@
  private:
   std::shared_ptr<CapturingSink> target_;
 };
+
+// The longest length up to `limit` that does not end inside a UTF-8 sequence of `text`. `limit`
+// must be less than text.size().
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -125,9 +135,10 @@
   if (secret.empty()) {
     return {};
   }
-  // Keeps a quarter of the text, at most four bytes: 36 bytes keep 4, 10 keep 2, and 3 keep none,
-  // leaving only the ellipsis.
-  const std::size_t keep = std::min<std::size_t>(4, secret.size() / 4);
+  // Keeps a quarter of the text, at most four bytes: 36 ASCII bytes keep 4, 10 keep 2, and 3 keep
+  // none, leaving only the ellipsis. A UTF-8 character that would be split is dropped whole.
+  const std::size_t limit = std::min<std::size_t>(4, secret.size() / 4);
+  const std::size_t keep = characterBoundary(secret, limit);
   return std::string(secret.substr(0, keep)) + "…";
 }
 
